A file goes out within a fixed 60 seconds. When a slow or broken connection cuts a download short, the client has to start again at the first byte, because a GET with a Range header still gets the whole file. Let clients fetch one byte range of a file: answer 206 with that part, and 416 when the range lies outside the file. Honour If-Range, so that parts of two builds are never joined. Several ranges at once, or a malformed Range, should still get the whole file, and HEAD should ignore Range. File answers should announce the support.

The file branch of serveFile knows only one successful answer with a body. It opens answer.sent into an http::file_body::value_type, builds a response with http::status::ok and passes it to reply with kFileDeadline. The request's Range header plays no part in this, so a GET that asks for the second half of a file receives the file from its first byte.

That matters because of the deadline. kFileDeadline is 60 seconds for the whole file, and the comment above it says that the program's code is a few megabytes. A link that cannot carry the file in 60 seconds fails, and the next try begins at byte 0 with the same 60 seconds, so it probably fails again. With ranges, each try can continue where the previous one stopped.

Raising kFileDeadline would be the smaller step. It would help some slow links, but it would also let one stalled client hold its connection for longer, and a connection that really breaks would still lose everything it had received. Ranges solve both cases and leave the limit as it is, so the constant keeps its value and only its comment grows.

Seeking inside http::file_body and keeping that type does not work. Its size is that of the whole file, and prepare_payload derives Content-Length from it, so a 206 would promise more bytes than follow. Reading the part into a string_body would give the right length, but it would hold megabytes in memory for each slow client. I therefore write a small Beast body, FilePartBody, whose value is an open beast::file and a length, and whose writer reads at most kFilePiece bytes, 16384, at a time.

I use the same body for the whole file, with the part starting at 0 and as long as the file. That leaves one path through opening, describing and sending, instead of a 200 branch and a 206 branch that could drift apart. The writer takes its header and body by non-const reference, because reading moves the file's position. It keeps a reference to the file inside the message, so the message must live until the write ends. reply takes the response as a shared_ptr, which should ensure exactly that, as it must for any body that is sent in pieces.

The range has to be judged against the size of the file that is actually open. I take it from body.file.size after the open and use that one number for the range check, the Content-Range header and the length. A failed open, a failed size query or a failed seek all happen before a response exists, so each can still become the BadPath refusal that a failed open already gets. If the file shrinks while it is being sent, read returns 0 bytes early, and the writer reports asio::error::eof instead of ending the body as if it were complete.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the answer is 200 with Content-Length 1000 and all 1000 bytes. Under the new lines rangeAsked finds first = 400 and an open end, which is clipped to 999, so the part has length 600. The client gets 206, "Content-Range: bytes 400-999/1000", Content-Length 600 and the last 600 bytes.

The suffix form needs its own branch, because in "bytes=-300" the number is a count and not a position. For the same 1000 bytes it gives the part from 700 to 999. A suffix longer than the file, such as "bytes=-5000", is clipped to the file's size and gives a 206 from 0 to 999.

"bytes=1000-" on that file begins just past the last byte, 999. The comparison is *first >= size, so it gets 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of 0 bytes gets the same answer, and so does any well-formed range on an empty file. I do not route this through refuse, since none of the Refusal kinds describes it, and refuse would count and log an answer that a client whose copy is already complete can receive in the normal course. The reply honours the request's keep-alive.

Anything that is not one well-formed byte range is treated as if the header were absent, which HTTP allows a server to do. That covers another unit, a missing dash, "bytes=9-3", and a list such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. It also covers a number too large for uint64_t, and a request with more than one Range line. Supporting lists would need multipart/byteranges bodies, which is a lot of machinery when resuming a download needs a single range.

If-Range protects a client whose first half came from an older build. rangeHeader returns the Range only when If-Range is absent or equals answer.entityTag exactly, and otherwise the client gets the whole new file with 200. The exact comparison is right because site_files.h promises a strong validator. That tag is also marked with the coding of the bytes sent, so half of a gzip copy cannot be continued with bytes of the plain file when the client sends If-Range. A date in If-Range never equals the tag, so it safely leads to the whole file.

HEAD and NotModified are answered before the file is opened, and I keep that order. A HEAD with a Range header therefore still describes the whole file with 200 and its full size, which fits HTTP, where Range has a meaning only for GET. An If-None-Match that hits still gives 304, whatever the Range says.

describeFile gains "Accept-Ranges: bytes" after the early return for NotModified, so the 200, the 206 and the HEAD answer carry it and the 304 does not. This is the one difference that a client sending no Range will notice. The 206 passes through describeFile as well, so it has the same ETag, Cache-Control and Vary as the 200, and a cache needs those to combine parts.

A test should request a file of known bytes and compare status, Content-Range, Content-Length and body for "bytes=0-0", an open end, a suffix and an end beyond the file. It should pin 416 for a start equal to the size, 200 with every byte for a list and for an If-Range with another tag, and 206 for the current tag. A file longer than 16384 bytes is worth including, so that a part crosses the writer's buffer. Finally, a second request on the same connection after a 206 and after a 416 would show that the lengths are right and keep-alive holds.

@@ -4,20 +4,30 @@
  * text, a file or a refusal. Replies go out through reply, which then reads the next request or
  * shuts down the sending side. The handlers hold the connection by shared_ptr, so it lives as long
  * as one is pending, but the Server by reference, so that must outlive them.
+ * A file goes out whole or, to a GET whose Range header names one part of it, as that part.
  */
 #include "server/http_front.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <boost/beast/core/file.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/optional.hpp>
 
 #include "contract/relay_address.h"
 #include "server/client_address.h"
@@ -29,11 +39,14 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// Time to send a file (the program's code is a few megabytes).
+// Time to send a file, or the part of it asked for (the program's code is a few megabytes). A
+// client cut off by it can ask for the rest with a Range header.
 constexpr auto kFileDeadline = std::chrono::seconds(60);
 constexpr auto kReplyDeadline = std::chrono::seconds(5);
 // In bytes; a longer header fails the read, which readRequest notes as Malformed.
 constexpr size_t kHeaderLimit = 8192;
+// In bytes: how much of a file is read at a time while it is sent.
+constexpr size_t kFilePiece = 16384;
 
 struct HttpConnection {
     HttpConnection(tcp::socket socket, OpenConnection open) : stream(std::move(socket)), open(std::move(open)) {}
@@ -57,6 +70,50 @@
 // Beast's own string_view (Boost 1.74) and the standard one.
 std::string_view stdView(beast::string_view text) { return {text.data(), text.size()}; }
 beast::string_view beastView(std::string_view text) { return {text.data(), text.size()}; }
+
+// Consecutive bytes of a file.
+struct FilePart {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A message body that sends `length` bytes of an open file from its current position on, where
+// http::file_body always announces and sends the whole file. The names value_type, size, writer,
+// const_buffers_type, init and get are those Beast asks of a body.
+struct FilePartBody {
+    struct value_type {
+        beast::file file;
+        uint64_t length = 0;
+    };
+    static uint64_t size(const value_type& body) { return body.length; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+        // The body is not const, since reading moves the file's position; the message that holds
+        // it must outlive the write.
+        template <bool isRequest, typename Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : file_(body.file), left_(body.length) {}
+        void init(error_code& ec) { ec = {}; }
+        // The next piece, and whether more follow it.
+        boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+            ec = {};
+            if (left_ == 0) return boost::none;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
+            const size_t got = file_.read(piece_.data(), wanted, ec);
+            // A file that became shorter meanwhile cannot fill the length already announced.
+            if (!ec && got == 0) ec = asio::error::eof;
+            if (ec) return boost::none;
+            left_ -= got;
+            return std::make_pair(const_buffers_type(piece_.data(), got), left_ > 0);
+        }
+
+    private:
+        beast::file& file_;
+        uint64_t left_;
+        std::array<char, kFilePiece> piece_;
+    };
+};
 
 // Declared ahead because reply and readRequest continue into each other.
 void readRequest(Server& s, const HttpPtr& c);
@@ -148,6 +205,70 @@
              Arrival{std::move(c->open), std::move(c->slot), c->address, std::move(request), *to, registration});
 }
 
+// The number that a text of digits alone spells; nothing for other text or a number too large.
+std::optional<uint64_t> digitsOnly(std::string_view text) {
+    uint64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a file: one part, or bytes it does not have. Whole stands for a
+// header that is absent or not heeded.
+struct RangeAsked {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    FilePart part;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for a file of `size` bytes. Any
+// other text, a list of ranges among it, gets the whole file, as HTTP allows.
+RangeAsked rangeAsked(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const RangeAsked whole{RangeAsked::Kind::Whole, {0, size}};
+    const RangeAsked outside{RangeAsked::Kind::Outside, {}};
+    if (!beast::iequals(beastView(header.substr(0, kUnit.size())), beastView(kUnit))) return whole;
+    const std::string_view range = header.substr(kUnit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {
+        // The last COUNT bytes, or all of a file that has fewer.
+        const std::optional<uint64_t> count = digitsOnly(to);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return outside;
+        const uint64_t length = std::min(*count, size);
+        return {RangeAsked::Kind::Part, {size - length, length}};
+    }
+    const std::optional<uint64_t> first = digitsOnly(from);
+    const std::optional<uint64_t> last = to.empty() ? std::numeric_limits<uint64_t>::max() : digitsOnly(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return outside;
+    return {RangeAsked::Kind::Part, {*first, std::min(*last, size - 1) - *first + 1}};
+}
+
+// The request's Range header, or "" when it is not to be heeded: with If-Range, the client wants
+// a part only of the very file it already has the beginning of.
+std::string_view rangeHeader(const Request& request, const std::string& entityTag) {
+    if (request.count(http::field::range) != 1) return {};
+    const auto ifRange = request.find(http::field::if_range);
+    if (ifRange != request.end() && stdView(ifRange->value()) != entityTag) return {};
+    return stdView(request[http::field::range]);
+}
+
+// Not noted as a refusal: a client that already has the whole file may well ask for what follows.
+void replyOutsideFile(Server& s, const HttpPtr& c, const Request& request, uint64_t size) {
+    auto response = std::make_shared<http::response<http::string_body>>(http::status::range_not_satisfiable,
+                                                                         request.version());
+    response->set(http::field::content_type, "text/plain; charset=utf-8");
+    response->set(http::field::cache_control, "no-store");
+    response->set(http::field::content_range, "bytes */" + std::to_string(size));
+    response->body() = "the file has no such bytes\n";
+    response->prepare_payload();
+    reply(s, c, response, request.keep_alive());
+}
+
 template <typename Response>
 void describeFile(Response& response, const SiteAnswer& answer) {
     response.set(http::field::etag, answer.entityTag);
@@ -160,6 +281,7 @@
     if (answer.kind == SiteAnswer::Kind::NotModified) return;
     response.set(http::field::content_type, beastView(answer.contentType));
     if (!answer.coding.empty()) response.set(http::field::content_encoding, beastView(answer.coding));
+    response.set(http::field::accept_ranges, "bytes");
 }
 
 void serveFile(Server& s, const HttpPtr& c, const Request& request) {
@@ -167,7 +289,8 @@
                                         stdView(request[http::field::accept_encoding]),
                                         stdView(request[http::field::if_none_match]));
     if (answer.kind == SiteAnswer::Kind::NotFound) return refuse(s, c, request, Refusal::BadPath);
-    // Both answers go without a body, but only the HEAD one states the file's size.
+    // Both answers go without a body, but only the HEAD one states the file's size: the whole
+    // file's, since a Range header has a meaning for GET alone.
     if (answer.kind == SiteAnswer::Kind::NotModified || request.method() == http::verb::head) {
         const bool modified = answer.kind == SiteAnswer::Kind::File;
         auto response = std::make_shared<http::response<http::empty_body>>(
@@ -176,17 +299,31 @@
         if (modified) response->content_length(answer.size);
         return reply(s, c, response, request.keep_alive());
     }
-    http::file_body::value_type body;
+    FilePartBody::value_type body;
     beast::error_code ec;
     // Opened before the response is built, so a file that cannot be opened still becomes a proper
-    // refusal.
-    body.open(answer.sent.c_str(), beast::file_mode::scan, ec);
+    // refusal. The range is judged by the size of the file that is open now.
+    body.file.open(answer.sent.c_str(), beast::file_mode::scan, ec);
     if (ec) return refuse(s, c, request, Refusal::BadPath);
+    const uint64_t size = body.file.size(ec);
+    if (ec) return refuse(s, c, request, Refusal::BadPath);
+    const RangeAsked asked = rangeAsked(rangeHeader(request, answer.entityTag), size);
+    if (asked.kind == RangeAsked::Kind::Outside) return replyOutsideFile(s, c, request, size);
+    const bool partial = asked.kind == RangeAsked::Kind::Part;
+    const FilePart part = asked.part;
+    if (partial) body.file.seek(part.first, ec);
+    if (ec) return refuse(s, c, request, Refusal::BadPath);
+    body.length = part.length;
     // The open file is moved into the message, which needs the piecewise form: one tuple for the
     // body, one for the header.
-    auto response = std::make_shared<http::response<http::file_body>>(
-        std::piecewise_construct, std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, request.version()));
+    auto response = std::make_shared<http::response<FilePartBody>>(
+        std::piecewise_construct, std::make_tuple(std::move(body)),
+        std::make_tuple(partial ? http::status::partial_content : http::status::ok, request.version()));
     describeFile(*response, answer);
+    if (partial)
+        response->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                      std::to_string(part.first + part.length - 1) + "/" +
+                                                      std::to_string(size));
     response->prepare_payload();
     reply(s, c, response, request.keep_alive(), kFileDeadline);
 }
